Building a scoring rule with several similar conditions is tedious. Add Condition always appends the same blank condition, channel 0 over the full band with both thresholds at 0, so the channel, band and thresholds have to be entered again even when they differ only slightly from a condition already in the rule.

Please let the user append a copy of an existing condition from the rule editor's button row. With several conditions the user should choose which one to copy, and be able to back out. With one it is copied directly, and with none nothing happens. Add Condition itself must behave as before.

The only way the editor's buttons grow a rule today is the Add Condition button. `AddCondition` hands the rule a `ScoreRuleAtom(0, 0.0f, 10000.0f, 0.0f, 0.0f)`, and the comment beside it says that such a condition never holds until it is edited. That follows from the numbers, because a condition holds when the band amplitude lies strictly between its thresholds, and nothing lies strictly between 0 and 0.

That is a reasonable blank, but a poor start for the second or third condition of a rule. Such conditions are often variations: the same channel with a neighbouring band, or the same band on another channel. The rule already holds most of the wanted settings, and the editor gives no way to reuse them. `OnButton` knows three ids, for adding, removing the last and clearing, and ignores everything else.

Take a rule on channels named EEG and EMG. Its first condition is channel 0, 0.5 to 4 Hz, thresholds 10 and 80. Its second is channel 1, 10 to 100 Hz, thresholds 0 and 25. Suppose the user wants a third condition like the first, but with a high edge of 8 Hz. Under the present code, Add Condition gives channel 0, 0 to 10000 Hz, thresholds 0 and 0. The user then sets both band edges and both thresholds, which makes four fields where only one really differs.

With the new button the user presses Duplicate and sees two entries, "1. EEG, 0.5 to 4 Hz, thresholds 10 to 80" and "2. EMG, 10 to 100 Hz, thresholds 0 to 25". Choosing the first returns menu id 1, which `PickCondition` turns into index 0. The count before the copy is 2, so the copy becomes the condition at index 2, and `ShowCondition(2)` shows it. Only the high edge is left to change.

One simple alternative is to make `AddCondition` itself copy the last condition. I reject that because it is a public step with callers of its own. The rule set panel uses it to give a new rule its first condition, and the tests call it directly. Its blank result has to stay as it is, so the copy needs a separate control.

Another alternative is a button that always copies the last condition, to match Remove Last Condition. It would need no menu, but it would not help in the example above, where the condition worth copying is the first one. Asking which condition is meant costs one extra click, and only when there is a real choice. With a single condition `PickCondition` returns 0 at once, and with none it returns `wxNOT_FOUND`, so the button does nothing.

The menu is only useful if its entries can be told apart, so each line carries the position, the channel, the band edges and the thresholds. The position counts from 1, in the order of the conditions. The channel name comes from `channelNames_`, the list kept for the condition editors. A condition may carry a channel index with no name in that list, and then the entry says, for example, "channel 5" instead of reading past the end. Channel names are free text, so the label goes through `wxControl::EscapeMnemonics`, because an ampersand in a name would otherwise be taken as a keyboard mnemonic.

Menu ids start at 1 rather than 0, because I do not want to rely on 0 being accepted as an item id on every platform. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the user dismisses the menu, and I map that to `wxNOT_FOUND`. Backing out therefore leaves the rule alone, and no change is announced.

For the copy itself I use `ScoreRule::AddAtom`, which is declared to keep a copy of the condition it is given. The copy constructor of `ScoreRuleAtom` takes the settings, the last value and truth, and the baseline values. Carrying the baseline values along is welcome, since the new editor can probably show the same curve straight away without another analysis. The two conditions are separate objects afterwards, so changing a threshold in one does not touch the other.

The call sits inside a `cpMutexLocker` on `editLock_`, as the blank condition's does, because the scoring thread evaluates the rule under the same lock. The menu has to stay outside that lock. A user may leave a menu open for a long time, and holding the lock meanwhile would stall scoring. The labels are read without the edit lock, which is safe because the GUI thread is the rule's only writer and the getters of a condition take the condition's own lock.

An open menu also means that other GUI events can run before the choice comes back. I therefore remember the rule pointer before the menu opens and give up if `rule_` is a different pointer afterwards. The count is read after the menu closes, and a picked index that is no longer below it is refused. These checks are cheap, and they keep a choice made for one rule from landing in another.

After the copy, the steps match those for a blank condition: if the count did not grow, stop, otherwise show the condition at the old count and call `Changed(true)`. That lays the panel out again and posts `wxEVT_COMMAND_VALUE_CHANGED`, so whoever listens for edits learns of this one in the usual way. The few repeated lines are acceptable, because sharing them would take a new private member and so a change to the class declaration.

For the same reason the button cannot get an entry in `ControlId` here. wxWidgets already has `wxID_DUPLICATE`, which says exactly what the button does and keeps clear of the panel's own ids. The button goes between Add Condition and Remove Last Condition, and it is created there too so that the tab order should follow the visual order. Its label is the short "Duplicate", with a tooltip that spells out the rest, because the row does get wider. It is worth checking on a narrow page that the wider row looks right.

A test should press the button on a rule with one condition and expect two conditions with equal channel, band edges and thresholds, and one change notice. It should then change a threshold of the copy and see the first condition keep its own. On an empty rule a press should leave the count at 0 and post nothing. The menu path needs a user or a simulated one, so a check by hand with two conditions, once choosing and once dismissing, is probably the practical way to cover it.

@@ -6,11 +6,15 @@
  * rule is made inside a cpMutexLocker on editLock_. Changed then lays the panel out again when
  * editors were added or hidden, and posts wxEVT_COMMAND_VALUE_CHANGED. The channel names, the
  * baseline path and the lock are kept here so that editors made later get the same ones.
+ *
+ * The Duplicate button appends a copy of one of the rule's conditions. When the rule has several,
+ * a menu under the button asks which one; its entries use the channel names kept here.
  */
 #include "scoring/gui/ScoreRulePanel.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,6 +42,38 @@
 constexpr ScoreCode kScoreOfChoice[ScoreRulePanel::kScoreChoices] = {kScoreArtifact, kScoreWake,  kScoreNonRem,
                                                                      kScoreRem,      kScoreSleep, kScoreUnscored};
 
+// One line that tells a condition from the others of its rule, for example
+// "2. EMG, 10 to 100 Hz, thresholds 0 to 25". The number is the condition's position counted
+// from 1. A channel that has no name in channelNames is shown by its index, as "channel 5".
+wxString DescribeCondition(const ScoreRuleAtom& atom, uint32_t index, const std::vector<wxString>& channelNames) {
+  const uint16_t channel = atom.GetChannel();
+  wxString channelText;
+  if (channel < channelNames.size())
+    channelText = channelNames[channel];
+  else
+    channelText = wxString::Format("channel %d", static_cast<int>(channel));
+  return wxString::Format("%u. %s, %g to %g Hz, thresholds %g to %g", index + 1, channelText, atom.GetLowFrequency(),
+                          atom.GetHighFrequency(), atom.GetLowThreshold(), atom.GetHighThreshold());
+}
+
+// Asks which condition of the rule is meant, with a menu just below the anchor window. Returns
+// the condition's index, or wxNOT_FOUND when the rule has none or the menu is dismissed. A single
+// condition is returned without asking.
+int PickCondition(wxWindow* anchor, const ScoreRule& rule, const std::vector<wxString>& channelNames) {
+  const uint32_t count = rule.GetAtomCount();
+  if (count == 0) return wxNOT_FOUND;
+  if (count == 1) return 0;
+  wxMenu menu;
+  // The item ids start at 1, so condition i has id i + 1. The text is escaped because an "&" in a
+  // channel name would otherwise mark a mnemonic.
+  for (uint32_t i = 0; i < count; ++i) {
+    const wxString text = DescribeCondition(*rule.GetAtom(i), i, channelNames);
+    menu.Append(static_cast<int>(i) + 1, wxControl::EscapeMnemonics(text));
+  }
+  const int chosen = anchor->GetPopupMenuSelectionFromUser(menu, wxPoint(0, anchor->GetSize().y));
+  return chosen == wxID_NONE ? wxNOT_FOUND : chosen - 1;
+}
+
 }  // namespace
 
 int ScoreRulePanel::ScoreOfChoice(int index) {
@@ -59,6 +95,10 @@
   SetScrollRate(10, 10);
   content_ = jex::widgets::MakeScrolledContent(this);
   auto* add = new wxButton(content_, ID_ADD_CONDITION, "Add Condition");
+  // Made here, between its neighbours in the row, so that Tab reaches it in that order. The label
+  // is short to keep the row narrow; the tooltip says what is duplicated.
+  auto* duplicate = new wxButton(content_, wxID_DUPLICATE, "Duplicate");
+  duplicate->SetToolTip("Append a copy of one of this rule's conditions");
   auto* remove = new wxButton(content_, ID_REMOVE_CONDITION, "Remove Last Condition");
   auto* clear = new wxButton(content_, ID_CLEAR_CONDITIONS, "Clear All");
   // Because the list is read-only, it can only select one of the six listed codes; it starts on
@@ -78,6 +118,7 @@
   // the name below what a rule's name needs.
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(add, 0, wxALIGN_CENTER_VERTICAL, 0);
+  buttons->Add(duplicate, 0, wxALIGN_CENTER_VERTICAL, 0);
   buttons->Add(remove, 0, wxALIGN_CENTER_VERTICAL, 0);
   buttons->Add(clear, 0, wxALIGN_CENTER_VERTICAL, 0);
   // The minimum width is the box size needed for sixteen wide glyphs; -1 leaves the height to the
@@ -96,8 +137,9 @@
   score_->MoveAfterInTabOrder(name_);
   jex::widgets::ScrollPageWithWheel(this);
 
-  // All three buttons share one handler, which dispatches on the button id.
-  for (wxButton* button : {add, remove, clear}) button->Bind(wxEVT_BUTTON, &ScoreRulePanel::OnButton, this);
+  // All four buttons share one handler, which dispatches on the button id.
+  for (wxButton* button : {add, duplicate, remove, clear})
+    button->Bind(wxEVT_BUTTON, &ScoreRulePanel::OnButton, this);
   score_->Bind(wxEVT_COMBOBOX, &ScoreRulePanel::OnScore, this);
   name_->Bind(wxEVT_TEXT, &ScoreRulePanel::OnName, this);
   // The panel starts with no rule, so it is disabled until SetRule is given one.
@@ -234,6 +276,7 @@
   {
     cpMutexLocker locker(editLock_);
     // Channel 0, the full band, both thresholds 0: a condition that never holds until edited.
+    // The Duplicate button (see OnButton) starts from an existing condition instead.
     rule_->TakeAtom(new ScoreRuleAtom(0, 0.0f, 10000.0f, 0.0f, 0.0f));
   }
   if (Shown().GetAtomCount() == before) return;
@@ -275,6 +318,28 @@
 void ScoreRulePanel::OnButton(wxCommandEvent& event) {
   switch (event.GetId()) {
     case ID_ADD_CONDITION: AddCondition(); break;
+    case wxID_DUPLICATE: {
+      if (!rule_) return;
+      // The menu is open without the edit lock, so that scoring goes on while the user chooses.
+      const ScoreRule* const asked = rule_;
+      const int picked = PickCondition(FindWindow(wxID_DUPLICATE), Shown(), channelNames_);
+      // Other events can run while the menu is open: a choice made for another rule, or for a
+      // condition that is gone by now, is dropped.
+      if (picked == wxNOT_FOUND || !rule_ || rule_ != asked) return;
+      const uint32_t source = static_cast<uint32_t>(picked);
+      const uint32_t before = Shown().GetAtomCount();
+      if (source >= before) return;
+      {
+        cpMutexLocker locker(editLock_);
+        // AddAtom keeps a copy, so the two conditions are edited independently afterwards.
+        rule_->AddAtom(*rule_->GetAtom(source));
+      }
+      // As for a blank condition: the new one is the last, at index before.
+      if (Shown().GetAtomCount() == before) return;
+      ShowCondition(before);
+      Changed(true);
+      break;
+    }
     case ID_REMOVE_CONDITION: RemoveLastCondition(); break;
     case ID_CLEAR_CONDITIONS: ClearConditions(); break;
     default: break;
